When a CUE sheet is refused, the error says what is wrong but not where. Someone with a long sheet has to hunt for a mistyped command, a track without INDEX 01 or a track without a FILE by reading every line. The message should end with the number of the sheet's line to look at, counted from 1 as a text editor counts. If no line can be singled out, for instance in an empty sheet, the message stays as it is today. The existing wording must remain intact in front of the addition, and sheets that read correctly must give the same result.

ParseCueSheet has four ways to refuse a sheet, and none of them tells the reader which line to open. If cue_parse_string returns null, the error says only that the text is not written as a CUE sheet is. If there are no tracks, it says that the sheet lists none. If a track has no FILE, it does not even say which track. The missing start message is the most helpful of the four because it gives a track position, but the person still has to count TRACK lines to find it.

The cause differs between these cases. For a missing start or a missing file, the position is known, because i or t.Number holds it, and the code simply does not turn it into a line. For a null Cd there is nothing to turn into a line, since the call returns a pointer and nothing else. So I need two lookups over the text: one from a track position to its TRACK line, and one that finds the first line that does not read as a CUE command.

Both lookups run on clean, the text that goes to libcue, and not on the raw bytes. That text is already decoded and has its line ends normalised, so one '\n' stands for one line of the sheet. Counting on it should therefore give the same numbers as a text editor, even for a sheet in UTF-16.

HeadRemark already walks the text line by line with its own at and end bookkeeping. Writing that loop twice more would be clumsy, so I move the step into NextLine, which takes one line off the front of a string_view. HeadRemark then loops on NextLine and still passes each line through Trimmed. It visits the same lines in the same order, including a last line without a '\n', so the genre it finds does not change.

Trimmed is not suitable for the new checks, because it removes a pair of enclosing quotes from the whole line. I need words, with a quoted text counted as a single word, so that FILE "My Album.wav" WAVE has three words. SplitWords does that and keeps the quotes, which also lets the check notice a quote that is never closed.

WellFormedLine is deliberately modest. It accepts blank lines and any REM line. It wants a number and a mode after TRACK, a number and a time after INDEX, a time after PREGAP and POSTGAP, and at least a name and a type after FILE. Any other line must start with a known command and have at least one argument. It is not a second parser and never decides whether a sheet is accepted; it is consulted only once an error is being written. If its view differs from libcue's in some corner, the worst result is a hint that points to the wrong line, and a good sheet is never turned away.

I consider capturing whatever diagnostics libcue may write while it parses, but that would mean redirecting a stream for the whole process, which is a bad trade in a function that may run on any thread. Another option is to check the lines before calling libcue and refuse early. That would make my small check an authority and could reject sheets that load today, so I leave the decision with libcue.

Take a sheet whose four lines are TITLE "Blue", FILE "blue.wav" WAVE, TRAK 01 AUDIO and INDEX 01 00:00:00. If libcue returns null for it, the present message is "the CUE sheet cannot be read: it is not written as a CUE sheet is". With the new lines, FirstBadLine passes the first two lines, finds that TRAK is no known command, and returns 3. The message then ends in "; see line 3". If libcue instead recovers and returns a Cd without tracks, the "it lists no tracks" message gets the same ending, because it asks the same function.

Now take a sheet whose second track begins on line 6 with TRACK 02 AUDIO and has no start. Today the error reads "the CUE sheet cannot be read: track 2 has no start (INDEX 01)". Afterwards TrackLine counts down over the TRACK lines, stops at the second one, and the text becomes "the CUE sheet cannot be read: track 2 has no start (INDEX 01); see line 6". The tracks gathered before it stay in the returned sheet as before, because the early return is the same.

TrackLine counts only well-formed TRACK lines. The position it receives is a position in libcue's list, and a TRACK line without a number or a mode probably never becomes an entry there. Counting such a line would shift every later number by one. If the count runs out before the position is reached, the function returns 0, so no false number is shown.

Zero means that there is no line to name, and WithLine then returns the message untouched. This matters for the empty sheet, which the tests parse and expect to be refused: its text is a single blank line, which is well formed, so a reference to line 1 would only confuse. The tests also parse "TRACK nonsense" and require a non-empty error. That line has two words where TRACK needs three, so its message can name line 1.

I keep the four existing texts as they are and put the line reference in a pattern of its own, "%1; see line %2". TrText looks texts up by their English source, so rewording the messages would lose any translation they already have. The cost is that the new pattern appears in English until it is translated, so a translated message can carry an English tail for a while. Having the whole message as %1 also lets a translator put the line number first.

For callers the only difference is a longer Error. Whether it is empty still depends on the same conditions, and Segments.cpp receives the same TCueSheet from ParseCueSheet and ReadCueSheet. I still have to check that no code compares the full error text. The extra work is one pass over the text for a refused sheet, and a sheet that loads pays nothing for it.

A test should pin down the number and not just its presence. It should have a track without a FILE preceded by blank lines, the same sheet with CRLF line ends giving the same number, and a first line with an unclosed quote in a sheet that libcue refuses. It should also check that the empty sheet's error contains no "see line", and that a sheet with REM GENRE before its first TRACK still yields its genre, since HeadRemark now gets its lines from NextLine.

@@ -4,13 +4,14 @@
  * tries the byte order mark, then UTF-8 validity, then Shift-JIS plausibility, then Windows-1252.
  * It then normalises line ends and hands the text to libcue under a process-wide mutex. The fields
  * are copied out of libcue's Cd, which a unique_ptr frees with cd_delete; problems are returned in
- * TCueSheet::Error.
+ * TCueSheet::Error, with the number of the sheet's line to look at when one can be named.
  */
 #include "app/CueSheet.h"
 #include "app/Translation.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -209,16 +210,23 @@
     return r;
 }
 
+// Takes the next line off the front of Text, without its '\n'; false when no text is left.
+bool NextLine(std::string_view& Text, std::string_view& Line)
+{
+    if (Text.empty())
+        return false;
+    const size_t end = Text.find('\n');
+    Line = Text.substr(0, end);
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    return true;
+}
+
 // "REM NAME value" of the sheet's head (before the first TRACK); libcue keeps only some.
 std::string HeadRemark(std::string_view Text, std::string_view Name)
 {
-    size_t at = 0;
-    while (at < Text.size()) {
-        size_t end = Text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = Text.size();
-        const std::string line = Trimmed(Text.substr(at, end - at));
-        at = end + 1;
+    std::string_view raw;
+    while (NextLine(Text, raw)) {
+        const std::string line = Trimmed(raw);
         // Scanning stops at the first TRACK line, so a track's own REM lines are never read as the
         // sheet's.
         if (line.rfind("TRACK ", 0) == 0)
@@ -230,6 +238,104 @@
             return Trimmed(std::string_view(line).substr(prefix.size()));
     }
     return {};
+}
+
+// The words of one line. A quoted text is one word and keeps its quotes; a quote left open runs to
+// the end of the line.
+std::vector<std::string_view> SplitWords(std::string_view Line)
+{
+    std::vector<std::string_view> words;
+    size_t at = Line.find_first_not_of(" \t");
+    while (at != std::string_view::npos) {
+        const bool quoted = Line[at] == '"';
+        size_t end = quoted ? Line.find('"', at + 1) : Line.find_first_of(" \t", at);
+        if (end == std::string_view::npos)
+            end = Line.size();
+        else if (quoted)
+            ++end;
+        words.push_back(Line.substr(at, end - at));
+        at = Line.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+bool IsNumber(std::string_view Word)
+{
+    return !Word.empty() && Word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether Word is a time as INDEX gives it, mm:ss:ff.
+bool IsTime(std::string_view Word)
+{
+    const size_t a = Word.find(':');
+    const size_t b = a == std::string_view::npos ? a : Word.find(':', a + 1);
+    if (b == std::string_view::npos)
+        return false;
+    return IsNumber(Word.substr(0, a)) && IsNumber(Word.substr(a + 1, b - a - 1)) &&
+           IsNumber(Word.substr(b + 1));
+}
+
+// Whether a line of these words reads as a CUE command. This only helps to point at a line once a
+// sheet is refused; whether it is refused is libcue's decision.
+bool WellFormedLine(const std::vector<std::string_view>& Words)
+{
+    static constexpr std::string_view TextCommands[] = {
+        "ARRANGER", "CATALOG", "CDTEXTFILE", "COMPOSER", "DISC_ID", "FLAGS", "GENRE", "ISRC",
+        "MESSAGE", "PERFORMER", "SONGWRITER", "TITLE", "TOC_INFO1", "TOC_INFO2", "UPC_EAN"};
+    // Blank lines are fine, and a remark may say anything.
+    if (Words.empty() || Words[0] == "REM")
+        return true;
+    // An open quote takes the rest of the line, so only the last word can have one.
+    const std::string_view last = Words.back();
+    if (last.front() == '"' && (last.size() == 1 || last.back() != '"'))
+        return false;
+    const std::string_view command = Words[0];
+    if (command == "TRACK")
+        return Words.size() == 3 && IsNumber(Words[1]);
+    if (command == "INDEX")
+        return Words.size() == 3 && IsNumber(Words[1]) && IsTime(Words[2]);
+    if (command == "PREGAP" || command == "POSTGAP")
+        return Words.size() == 2 && IsTime(Words[1]);
+    if (command == "FILE")
+        return Words.size() >= 3;
+    return Words.size() >= 2 && std::find(std::begin(TextCommands), std::end(TextCommands),
+                                          command) != std::end(TextCommands);
+}
+
+// The number, from 1, of the first line that does not read as a CUE command; 0 without one.
+int FirstBadLine(std::string_view Text)
+{
+    int number = 0;
+    std::string_view line;
+    while (NextLine(Text, line)) {
+        ++number;
+        if (!WellFormedLine(SplitWords(line)))
+            return number;
+    }
+    return 0;
+}
+
+// The number, from 1, of the line that opens the track at Position (also from 1); 0 without one.
+// Malformed TRACK lines are not counted, as they give libcue no track.
+int TrackLine(std::string_view Text, int Position)
+{
+    int number = 0;
+    std::string_view line;
+    while (NextLine(Text, line)) {
+        ++number;
+        const std::vector<std::string_view> words = SplitWords(line);
+        if (!words.empty() && words[0] == "TRACK" && WellFormedLine(words) && --Position == 0)
+            return number;
+    }
+    return 0;
+}
+
+// Message followed by the line to look at; Message alone when Line is 0.
+std::string WithLine(const std::string& Message, int Line)
+{
+    if (Line == 0)
+        return Message;
+    return FillText(TrText("CueSheet", "%1; see line %2"), {Message, std::to_string(Line)});
 }
 
 }  // namespace
@@ -284,8 +390,10 @@
         cd.reset(cue_parse_string(clean.c_str()));
     }
     if (!cd) {
-        sheet.Error =
-            TrText("CueSheet", "the CUE sheet cannot be read: it is not written as a CUE sheet is");
+        // The null result does not say where parsing failed, so the text is searched for the line.
+        sheet.Error = WithLine(
+            TrText("CueSheet", "the CUE sheet cannot be read: it is not written as a CUE sheet is"),
+            FirstBadLine(clean));
         return sheet;
     }
     if (const Cdtext* t = cd_get_cdtext(cd.get())) {
@@ -323,9 +431,11 @@
         // The first track without a start ends parsing; tracks gathered before it stay in the
         // returned sheet alongside Error.
         if (t.Start < 0) {
-            sheet.Error = FillText(TrText("CueSheet", "the CUE sheet cannot be read: track %1 "
-                                                      "has no start (INDEX 01)"),
-                                   {std::to_string(i)});
+            sheet.Error =
+                WithLine(FillText(TrText("CueSheet", "the CUE sheet cannot be read: track %1 "
+                                                     "has no start (INDEX 01)"),
+                                  {std::to_string(i)}),
+                         TrackLine(clean, i));
             return sheet;
         }
         sheet.Tracks.push_back(std::move(t));
@@ -333,11 +443,14 @@
     // With no tracks the loop below does nothing; otherwise the first track without a file sets
     // Error.
     if (sheet.Tracks.empty())
-        sheet.Error = TrText("CueSheet", "the CUE sheet cannot be read: it lists no tracks");
+        sheet.Error =
+            WithLine(TrText("CueSheet", "the CUE sheet cannot be read: it lists no tracks"),
+                     FirstBadLine(clean));
     for (const TCueTrack& t : sheet.Tracks)
         if (t.File.empty()) {
-            sheet.Error =
-                TrText("CueSheet", "the CUE sheet cannot be read: it names no audio file (FILE)");
+            sheet.Error = WithLine(
+                TrText("CueSheet", "the CUE sheet cannot be read: it names no audio file (FILE)"),
+                TrackLine(clean, t.Number));
             break;
         }
     return sheet;
